CamposDoLeiaute stops at the first line that departs from the published layout, so a file with several wrong records needs one test run per mistake. A single failure should list the distinct mismatches, without repeating a record that is wrong the same way on many lines.

The loop over linhas returns an AssertionFailure as soon as a record is missing from tabela or has a field count other than it->second. The result is right, but the message covers only the first offending line. A change of layout usually touches several records at once, so whoever is adapting the writer sees one mismatch, corrects it, runs again and meets the next. The information is at hand on the first pass, since every line can be looked up independently once codVer has selected the table.

I will let the loop run to the end and gather the mismatches in a string stream, then fail once if there are any. Listing every bad line would be simpler, but a wrong item record in a month's file could repeat hundreds of times and bury the other problems. So I keep a set of pairs of record and field count, and report a pair only at the first line where it occurs. The field count belongs in the key because the same record written with two different wrong counts probably comes from two different faults, and both deserve an entry. The early returns for an empty file, a missing 0000 and a COD_VER without a table stay as they are, because without a table there is nothing to compare.

Suppose the table gives 0150 a count of 13, and a file has 0150 with 12 fields on lines 5 and 6 and a record X999, absent from the table, on line 9. Today the message names line 5 only. With the new loop it has two entries on separate lines: the one for line 5, saying that 0150 has 12 fields where the layout gives 13, and the one for line 9, saying that X999 is not in the layout. Line 6 adds nothing, because its pair is already in the set. A file whose only mismatch is line 5 gives exactly the text it gives today.

Tests use this function through EXPECT_TRUE or by converting the result to bool, and that outcome is the same for every file: the set is non-empty exactly when the present loop would have returned a failure. A test of the message should pin down that two different bad records both appear, that a repeated identical mismatch appears once with its first line number, and that one record with two wrong counts gives two entries. A line without fields still yields an empty reg and is handled as an unknown record.

@@ -1,6 +1,10 @@
 #include "tests/efd/support/LeiautePublicado.h"
 
 #include "tests/efd/support/VerificaBloco9.h"
+
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace efdtest {
 
@@ -230,18 +234,24 @@
     const std::string codVer = linhas[0][1];
     const Tabela& tabela = CamposPublicados(codVer);
     if (tabela.empty()) return ::testing::AssertionFailure() << "no published field counts for COD_VER " << codVer;
+    // Each wrong record and field count is told once, at its first line: a record wrong all over the
+    // file would bury the others.
+    std::set<std::pair<std::string, std::size_t>> errados;
+    std::ostringstream falhas;
     for (std::size_t n = 0; n < linhas.size(); ++n) {
         const auto& l = linhas[n];
         const std::string reg = l.empty() ? std::string() : l[0];
         auto it = tabela.find(reg);
+        if (it != tabela.end() && l.size() == it->second) continue;
+        if (!errados.emplace(reg, l.size()).second) continue;
+        falhas << (errados.size() > 1 ? "\n" : "") << "line " << n + 1 << ": ";
         if (it == tabela.end())
-            return ::testing::AssertionFailure()
-                   << "line " << n + 1 << ": record " << reg << " is not in the layout of COD_VER " << codVer;
-        if (l.size() != it->second)
-            return ::testing::AssertionFailure() << "line " << n + 1 << ": " << reg << " has " << l.size()
-                                                 << " fields, the layout of COD_VER " << codVer << " gives "
-                                                 << it->second;
+            falhas << "record " << reg << " is not in the layout of COD_VER " << codVer;
+        else
+            falhas << reg << " has " << l.size() << " fields, the layout of COD_VER " << codVer << " gives "
+                   << it->second;
     }
+    if (!errados.empty()) return ::testing::AssertionFailure() << falhas.str();
     return ::testing::AssertionSuccess();
 }
 
